The firmware report tests for program mode check one class with one build per case. They never show that the build affects only the update notice, or that a capacity code means the same under each probe standard the tool knows. A mix-up between these parts could pass unnoticed.

Please check each class in the table with the actual, a newer and two older builds, and codes 0, 1 and 2 under the four known standards. Failing table cases should also be identifiable by class and build instead of by a running number. Existing checks must stay.

The identification that a module sends on entering program mode has two bytes that matter here, a class and a build. The class byte carries the probe standard in its high digit and the sensor capacity in its low digit. The comment above the table states how the tool reads them: the high digit picks the firmware text, the low digit gives 10, 12 or 16 sensors for codes 0, 1 and 2, and a build below 0x48 adds an update notice. That describes three independent rules.

The present test does not check that independence. A `Report` holds one class, one build, one expected text and one capacity, and `FollowsTheClassAndTheBuild` enters program mode once for it. Each case is therefore a single point. If the tool printed the notice for one standard but skipped it for another, only a case that happens to combine that standard with an old build would notice.

The obvious answer is to put more rows into the table. I decide against it, because every row spells out a whole report, and most of that text would repeat what another row already says. The interesting statement is also a relation between two reports, and a relation is clearer when the test states it directly. So I compare entries with each other and leave the written-out texts of the table as the anchor for the absolute wording.

For the build, the new parameterized test runs on each class in the table. It enters with build 0x48 and keeps the log as the reference, then enters with 0x49 and expects exactly the same text. After that it enters with 0x30 and 0x47 and expects the reference followed by the notice. Since the whole text is compared, a changed capacity line or a missing line break fails as well.

Take class 0x40 as an example. Under the present lines it is entered once, with build 0x30, and its expected text ends with the notice for v00.30. Nothing there shows that this class stays without a notice when its build is 0x48. Under the new lines the entry with 0x48 must not contain "old firmware", the entry with 0x49 must match it, and the entry with 0x30 must be that same text plus "\nConnected module has old firmware v00.30\n" and the line that names 00.48.

The reference needs its own check. If the notice appeared for 0x48 too, the 0x49 entry might show it as well, and comparing the two would prove little. That is why the test first asserts that the reference does not contain "old firmware". The older builds then confirm the other side, because `UpdateNotice` gives the complete notice, including the blank line that separates it from the report.

The capacity has to be checked along with the text. The existing test starts from 12 sensors, as if left by an earlier module, because the cases 0x05 and 0x40 report no capacity and expect the 12 to stay. I set 12 again before each entry in the new test, so `r.maxSensors` is the right expectation for all four builds. Without that reset, a wrong value from one entry could carry over into the next and make the failure harder to place.

For the capacity codes I use a separate test with two loops, over the standards 0x00 to 0x30 and over the codes 0, 1 and 2. It starts each entry with a capacity of 0, so the entry itself has to set the value. Class 0x31, for example, must set 12 and must log "Firmware support max. 12 sensors". The same test keeps the text ahead of the capacity line from the first code of a standard and expects it unchanged for the other two.

I stop the capacity check after the word "sensors" on purpose. The exact ending of that line is a matter for the written-out texts, and I do not want to claim a punctuation for combinations that no written-out text states. The standard 4 is left out of this loop, because the comment says that the tool does not know it and takes no capacity from 0x40. Code 5 is left out for a similar reason: it gives no capacity line to look for.

Both tests enter program mode several times in one run, so the setup needs a common helper. `ProgramModeTest` is only an alias of `ModuleTest` today, which leaves no room for one. I make it a small derived class with `Enter`, which sets class and build, empties the log, clicks `Button38` and returns the log text. Tests that use the fixture under its name keep working, because everything from `ModuleTest` is inherited.

Emptying the log in `Enter` matters for the comparisons. Between two entries the tests click `Button39`, which writes its own message, and I do not want the result to depend on whether an entry replaces older text. The module also has to be back in normal mode before the next entry, so the comment on `Enter` says so and each loop leaves program mode at its end. The existing parameterized test can use the same helper: it sets the same two fields and reads the same text after the click.

The case names are the other weak point. The instantiation passes no name generator, so the cases carry a running number, and inserting a row shifts the numbers after it. `ReportName` builds the name from the two bytes instead. The last row of the table, class 0x40 with build 0x30, becomes `Class40Build30`. Anyone who filters these cases by number has to use the new names, which is a visible but small change.

`HexDigits` serves the names, the notice and the trace messages. It always gives two digits, which a name needs to stay unambiguous, so class 0x05 becomes "05". The names contain only letters and digits, as the test framework requires, and they must be unique, so two rows with the same class and build would be rejected. The builds that I put into the notice, 0x30 and 0x47, have only decimal digits, so the tests claim nothing about the letter case of other builds.

In the loops, a failure has to tell which entry it belongs to. `SCOPED_TRACE` therefore names the build in one test and the class in the other. When the capacity line is missing, the test stops with the whole log in the message, because the following `substr` would otherwise compare meaningless text. The written-out expectations stay as they are, so the new checks come on top of the old ones.

@@ -12,7 +12,20 @@
 constexpr Rgb kYellow{255, 255, 128};
 constexpr Rgb kRed{242, 27, 21};
 
-using ProgramModeTest = ModuleTest;
+// The tool with the simulated module, and a way to enter program mode on a given firmware.
+class ProgramModeTest : public ModuleTest {
+  protected:
+    // Clicks "PROGRAM MODE" with a module of this class and build, which must be in normal mode,
+    // and returns what the entry logs. The log is emptied first, so that the text holds nothing
+    // of an earlier entry.
+    std::string Enter(std::uint8_t firmwareClass, std::uint8_t build) {
+        module.firmwareClass = firmwareClass;
+        module.firmwareBuild = build;
+        tool.log.Clear();
+        Click(panel.Button38);
+        return tool.log.Text();
+    }
+};
 
 // The colour of the log run that holds `text`.
 std::optional<Rgb> ColourOf(const MessageLog& log, const std::string& text) {
@@ -22,6 +35,19 @@
         if (run.text.find(text) != std::string::npos) return run.colour;
     }
     return std::nullopt;
+}
+
+// The two hex digits of a class or build byte.
+std::string HexDigits(std::uint8_t byte) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// What the log holds after the report of a module whose build is older than the actual one,
+// beginning with the blank line that separates the two.
+std::string UpdateNotice(std::uint8_t build) {
+    return "\nConnected module has old firmware v00." + HexDigits(build) +
+           "\nYou have to update firmware to actual version: 00.48\n";
 }
 
 TEST_F(ProgramModeTest, EnteringReportsAddressIntervalAndAStandardFirmware) {
@@ -69,16 +95,18 @@
     std::uint8_t maxSensors;
 };
 
+// Names a case by what its module reports, as in "Class12Build47".
+std::string ReportName(const ::testing::TestParamInfo<Report>& info) {
+    return "Class" + HexDigits(info.param.firmwareClass) + "Build" + HexDigits(info.param.build);
+}
+
 class FirmwareReportTest : public ProgramModeTest, public ::testing::WithParamInterface<Report> {};
 
 TEST_P(FirmwareReportTest, FollowsTheClassAndTheBuild) {
     const Report& r = GetParam();
     // Cases 0x05 and 0x40 report no capacity and expect this 12 to stay.
     tool.config.maxSensorsPerChannel = 12;  // from an earlier module
-    module.firmwareClass = r.firmwareClass;
-    module.firmwareBuild = r.build;
-    Click(panel.Button38);
-    const std::string text = tool.log.Text();
+    const std::string text = Enter(r.firmwareClass, r.build);
     // Address 2 and interval 4 are what the fixture's module holds when Configure is not called;
     // each expected tail starts with the blank line's "\n".
     const std::string head = "Program Mode ON...\nDevice Adress: 2\nMeasure Interval: 4 sec.\n";
@@ -86,6 +114,30 @@
     ASSERT_EQ(text.substr(0, head.size()), head);
     EXPECT_EQ(text.substr(head.size()), r.expected);
     EXPECT_EQ(tool.config.maxSensorsPerChannel, r.maxSensors);
+}
+
+// The build decides about the update notice alone: a class logs the same report with the actual
+// build and with a newer one, and with an older build that report followed by the notice.
+TEST_P(FirmwareReportTest, AnOlderBuildOnlyAppendsTheUpdateNotice) {
+    const Report& r = GetParam();
+    tool.config.maxSensorsPerChannel = 12;  // from an earlier module, here and below
+    const std::string current = Enter(r.firmwareClass, 0x48);
+    EXPECT_EQ(current.find("old firmware"), std::string::npos) << current;
+    EXPECT_EQ(tool.config.maxSensorsPerChannel, r.maxSensors);
+    Click(panel.Button39);
+
+    tool.config.maxSensorsPerChannel = 12;
+    EXPECT_EQ(Enter(r.firmwareClass, 0x49), current);
+    EXPECT_EQ(tool.config.maxSensorsPerChannel, r.maxSensors);
+    Click(panel.Button39);
+
+    for (std::uint8_t build : {0x30, 0x47}) {
+        SCOPED_TRACE("build " + HexDigits(build));
+        tool.config.maxSensorsPerChannel = 12;
+        EXPECT_EQ(Enter(r.firmwareClass, build), current + UpdateNotice(build));
+        EXPECT_EQ(tool.config.maxSensorsPerChannel, r.maxSensors);
+        Click(panel.Button39);
+    }
 }
 
 // Across these cases the class's high digit picks the firmware text (0 standard, 1 to 3 a version
@@ -137,7 +189,37 @@
                "\nWrong firmware version please contact with ORNEVA support...\n\nConnected "
                "module has old firmware v00.30\nYou have to update firmware to actual version: "
                "00.48\n",
-               12}));
+               12}),
+    ReportName);
+
+// A capacity code, the low digit of the class, and the sensors per channel it stands for.
+struct CapacityCode {
+    std::uint8_t code;
+    int sensors;
+};
+constexpr CapacityCode kCapacityCodes[] = {{0, 10}, {1, 12}, {2, 16}};
+
+// The two digits of the class are read independently: under each standard the tool knows, a code
+// gives the same capacity, and the text ahead of the capacity line is that of the standard.
+TEST_F(ProgramModeTest, ACapacityCodeMeansTheSameUnderEachKnownStandard) {
+    const std::string lineStart = "Firmware support max. ";
+    for (int standard : {0x00, 0x10, 0x20, 0x30}) {
+        std::string standardText;  // as logged with the first code
+        for (const auto& [code, sensors] : kCapacityCodes) {
+            const auto firmwareClass = static_cast<std::uint8_t>(standard | code);
+            SCOPED_TRACE("class " + HexDigits(firmwareClass));
+            tool.config.maxSensorsPerChannel = 0;  // the entry has to set it
+            const std::string text = Enter(firmwareClass, 0x48);
+            const std::size_t line = text.find(lineStart);
+            ASSERT_NE(line, std::string::npos) << text;
+            EXPECT_EQ(text.find(lineStart + std::to_string(sensors) + " sensors"), line) << text;
+            EXPECT_EQ(tool.config.maxSensorsPerChannel, sensors);
+            if (standardText.empty()) standardText = text.substr(0, line);
+            EXPECT_EQ(text.substr(0, line), standardText);
+            Click(panel.Button39);
+        }
+    }
+}
 
 // 0 and 250 lie outside the address list: the error is logged in red and both combos are left
 // unselected at -1, yet entry continues.
